A print command or viewer command can only be a bare program name or path today. A setting such as "lp -d Office" is refused as not installed, and a viewer command with an option shows nothing. A spooler that takes its copy count differently from "-n" cannot be used either.

Let both commands carry arguments, with quotes or a backslash for blanks. Let %f mark where the file goes, %n where the number of copies goes in a print command, and %% a percent sign. Without these marks, the copies and file follow at the end as now. A program whose path contains blanks must keep working. An unclosed quote in a print command should be reported as such.

PrintFile takes its command as one string and uses that string in two roles. It asks ProgramAvailable(command) whether the program exists, and then it passes the same string to RunProgram as the first element of the argument vector. OpenInViewer does the same with viewer and StartDetached. Both functions therefore treat the whole setting as the name of one program, and there is no place in it for an argument.

Take the print command "lp -d Office", two copies and the file report.pdf, with /srv/out as the current folder. Under the present lines ProgramAvailable looks for a program whose name is the twelve characters "lp -d Office". Unless somebody has a file of that name, the call throws "Cannot print report.pdf: the print command 'lp -d Office' is not installed". That message is misleading, because lp may well be installed. The viewer has the same limit but is quieter: "evince --fullscreen" simply makes OpenInViewer return false.

The fixed shape of the argument vector is a second limit. The vector is always the command, "-n", the number of copies and the file. That suits lp, but lpr takes its copy count as "-#2", so splitting off extra arguments would not be enough to make lpr usable. The command needs a way to say where the count and the file belong. I use %n and %f for this, because desktop entries already use %f for a file and the notation is short.

The easiest way to accept arguments would be to hand the string to a shell. I reject that because process.h promises that programs run from an argument vector, with no shell and with arguments never interpreted. A shell would also need the file name quoted, and it would give a meaning to dollar signs, semicolons and wildcards that nobody asked for. Splitting the string here keeps that promise, and the file always stays inside a single argument.

Separate parameters for extra arguments would be cleaner in theory, but they would change the declared signatures. The application object passes one printCommand string to PrintFile, so the arguments have to come inside that string. Both function signatures stay as they are, and so do the calls that use them.

Compatibility decides the order of the steps. A command may legitimately be a path with blanks in it, such as "/opt/print tools/lp", and that works today. SplitCommand therefore first asks ProgramAvailable about the whole string. If that succeeds, the command is one word and nothing in it is interpreted. Splitting happens only for a string that the present code would refuse, so a command that is accepted today yields the same vector as before.

The splitting rules are deliberately few. Blanks and tabs separate words, and single or double quotes keep blanks inside a word. A backslash takes the next character as it is, except between single quotes. A backslash at the very end of the string has no next character, so it stays as an ordinary character. I keep a separate inWord flag because an empty quoted argument is a real argument, and testing whether word is empty would lose it.

The placeholders are filled in after the splitting, one word at a time. This order matters: a file called "my report.pdf" replaces %f inside an existing word, so its blank cannot create a second argument. FillIn also walks over the word only once and never rereads a value it has inserted. A file whose own name contains "%n" therefore keeps that name. The program word itself is not filled in, which leaves a program path containing a percent sign intact.

With the new lines, "lp -d Office" becomes the words "lp", "-d" and "Office". Neither placeholder is used, so BuildArguments appends "-n", "2" and "/srv/out/report.pdf". The command "lpr -#%n %f" becomes "lpr", "-#2" and "/srv/out/report.pdf", with nothing appended. Plain "lp" still gives "lp", "-n", "2" and the file, in the same order as today.

A print command may use only one of the two placeholders. If it has %f but not %n, I could treat it as complete and drop the copy count, but then a request for three copies would silently print one. Instead each value that no word uses is appended, so "lp %f" gives the file followed by "-n" and the count. A spooler that insists on options before files needs %n written out as well whenever its command has %f, which the comment above PrintFile makes possible to work out. For the viewer only %f has a meaning, and a %n there stays as it is written, like any other unknown percent sequence.

There are two ways for a command to be wrong. If a quote is never closed, PrintFile throws an exception that names the file, quotes the command and says that the quote is not closed. Calling that "not installed" would send the user looking in the wrong place. If the words contain no usable program, the existing "is not installed" text still applies, still with the full command in it. A command made of blanks only gives no words at all, so HasProgram has to check for that before it looks at the first word.

OpenInViewer must keep its contract of returning false and never throwing. SplitCommand reports an unclosed quote through its return value and not by an exception, so the viewer can join that case with the missing program in one condition. The surrounding try block still covers anything else, such as a failed allocation. The xdg-open default goes through the same path and comes out as one word followed by the file.

Both callers need the same three steps, which are splitting, checking the program and building the vector, so the helpers are shared by the two functions. The difference between them is only the list of values: the printer has the copies and the file, and the viewer has the file alone. Each CommandValue carries the arguments to add when its placeholder is unused, which keeps the "-n" convention in PrintFile, where it belongs.

The tests already print through a fake lp script that records its arguments, and the same approach suits the new cases. I would pin down a command with a fixed option, quoted and escaped blanks, "-#%n" with %f, a command with %f alone, and %% giving a single percent sign. A script in a folder with a blank in its name should still run when its bare path is given. An unclosed quote should throw for printing and return false for the viewer. Finally, a PDF whose name contains both a blank and "%n" should arrive as one unchanged argument.

@@ -2,7 +2,8 @@
 // when it is there, else one soffice run at a time with a private profile per process, removed when
 // the process ends; the file it writes, not its exit code, tells success), the print spooler, the
 // desktop's viewer, and the per-user folder for documents handed to the user. The programs run
-// through process.cpp.
+// through process.cpp. A print or viewer command may carry arguments of its own: it is taken apart
+// into words here, never by a shell.
 #include "automation/formats/external.h"
 
 #include <pwd.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "automation/formats/process.h"
 #include "automation/formats/resident_converter.h"
@@ -59,6 +61,94 @@
     if (ProgramAvailable(name)) return name;
   }
   return "";
+}
+
+// Takes a print or viewer command apart into words: the program, then its own arguments. Blanks
+// separate words; single or double quotes keep blanks in a word, and a backslash takes the next
+// character as it is, except between single quotes. A command that is a program as it stands (a
+// path with blanks in it, say) is one word. False when a quote is not closed.
+bool SplitCommand(const std::string& command, std::vector<std::string>& words) {
+  words.clear();
+  if (ProgramAvailable(command)) {
+    words.push_back(command);
+    return true;
+  }
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word
+  char quote = 0;
+  for (size_t i = 0; i < command.size(); ++i) {
+    char c = command[i];
+    if (c == '\\' && quote != '\'' && i + 1 < command.size()) {
+      word += command[++i];
+      inWord = true;
+    } else if (quote) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return quote == 0;
+}
+
+bool HasProgram(const std::vector<std::string>& words) {
+  return !words.empty() && !words[0].empty() && ProgramAvailable(words[0]);
+}
+
+// A value handed to a command: it takes the place of %key in the command's arguments, or, when no
+// argument has that, ifUnused is added at the end.
+struct CommandValue {
+  char key;
+  std::string value;
+  std::vector<std::string> ifUnused;
+  bool used = false;
+};
+
+// One argument with its placeholders filled in; %% is a percent sign, and a percent sign before
+// anything else stays. What is filled in is not looked at again.
+std::string FillIn(const std::string& word, std::vector<CommandValue>& values) {
+  std::string filled;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '%' && i + 1 < word.size()) {
+      const char key = word[i + 1];
+      if (key == '%') {
+        filled += '%';
+        ++i;
+        continue;
+      }
+      auto known = std::find_if(values.begin(), values.end(), [key](const CommandValue& v) { return v.key == key; });
+      if (known != values.end()) {
+        filled += known->value;
+        known->used = true;
+        ++i;
+        continue;
+      }
+    }
+    filled += word[i];
+  }
+  return filled;
+}
+
+// The argument vector for a command's words (at least the program, which is kept as it is).
+std::vector<std::string> BuildArguments(const std::vector<std::string>& words, std::vector<CommandValue> values) {
+  std::vector<std::string> argv{words[0]};
+  for (size_t i = 1; i < words.size(); ++i) argv.push_back(FillIn(words[i], values));
+  for (const CommandValue& v : values) {
+    if (!v.used) argv.insert(argv.end(), v.ifUnused.begin(), v.ifUnused.end());
+  }
+  return argv;
 }
 
 std::string Absolute(const std::string& path) {
@@ -128,14 +218,21 @@
     fs::remove(file.parent_path(), ignored);
 }
 
+// printCommand may have arguments ("lp -d Office"). %n in them is the number of copies and %f the
+// file ("lpr -#%n %f"); without them "-n COPIES" and the file are added at the end, in that order.
 void PrintFile(const std::string& pdfPath, int copies, const std::string& printCommand) {
   std::string command = printCommand.empty() ? "lp" : printCommand;
   if (copies < 1) throw Exception("Cannot print " + pdfPath + ": the number of copies must be at least 1");
   std::string file = Absolute(pdfPath);
   if (!fs::is_regular_file(file)) throw Exception("Cannot print " + pdfPath + ": the file does not exist");
-  if (!ProgramAvailable(command))
+  std::vector<std::string> words;
+  if (!SplitCommand(command, words))
+    throw Exception("Cannot print " + pdfPath + ": the print command '" + command + "' has a quote that is not closed");
+  if (!HasProgram(words))
     throw Exception("Cannot print " + pdfPath + ": the print command '" + command + "' is not installed");
-  ProgramResult run = RunProgram({command, "-n", std::to_string(copies), file}, kPrintTimeout);
+  const std::string count = std::to_string(copies);
+  ProgramResult run =
+      RunProgram(BuildArguments(words, {{'n', count, {"-n", count}}, {'f', file, {file}}}), kPrintTimeout);
   if (run.timedOut) throw Exception("Cannot print " + pdfPath + ": '" + command + "' did not finish in time");
   if (run.exitCode != 0) {
     std::string why = LastLine(run.output);
@@ -143,6 +240,8 @@
   }
 }
 
+// viewerCommand may have arguments, as a print command may; %f in them is the file, which is added
+// at the end when they do not have it.
 bool OpenInViewer(const std::string& path, const std::string& viewerCommand) {
   try {
     std::string viewer = viewerCommand;
@@ -152,8 +251,10 @@
       if ((!display || !*display) && (!wayland || !*wayland)) return false;
       viewer = "xdg-open";
     }
-    if (!ProgramAvailable(viewer)) return false;
-    return StartDetached({viewer, Absolute(path)});
+    std::vector<std::string> words;
+    if (!SplitCommand(viewer, words) || !HasProgram(words)) return false;
+    const std::string file = Absolute(path);
+    return StartDetached(BuildArguments(words, {{'f', file, {file}}}));
   } catch (...) {
     return false;
   }
